When a panel.cfg holds more than one gauge line of ours, remove reports its work against texts that only existed halfway through. A second line is given with a line number and a gauge key that the file on the disk never had for it, and a gauge moved down twice is listed twice. Remove should say what changes between the panel.cfg on the disk and the text it writes: each line of ours where and as the file has it, and one renumbering per gauge, from its present key to its final one. The written text and refusals stay the same.

The loop in `remove_panel` takes our gauge lines out one at a time. Each round parses `text`, finds one of our lines, asks `plan_remove` for the next text, and appends what that round did to `edits`: a `take_out` with `line_number(edit.line)` and `edit.text_line`, then one `renumber` per string in `edit.renumbered`. The next round starts from the shortened, renumbered text. This is right for producing the text, because every round needs current numbering.

It is wrong for describing the change. `edit.line` is an index into the text of that round, and `edit.text_line` is the line as that round found it. From the second round on, both refer to an intermediate text that is never written anywhere. The plan holds a single `StepKind::write` from `panel.bytes` to the final text, so `edits` describes a sequence of states while the step describes one change.

Take a [Window00] whose lines 5 to 8 are a foreign gauge00, gauge01 and gauge02 both naming engine_start!engine_start, and a foreign gauge03. The first round records a take-out of line 6 with the gauge01 text, then "gauge02 -> gauge01" and "gauge03 -> gauge02". The second round sees the former gauge02 as gauge01 on line 6, so it records line 6 and gauge01 again, then "gauge02 -> gauge01" for the foreign gauge.

That gives five entries for a change that has three. The user reads that line 6 was taken out twice, and never learns that line 7, gauge02, was ours. The foreign gauge's move from gauge03 to gauge01 has to be pieced together from two entries, and one of those repeats word for word an entry about another line.

The fault also shows when our lines are in different sections. With one at line 6 of [Window00] and one at line 20 of [VCockpit01], the second round reports line 19, since the first removal moved everything up by one. The keys are right in that case, but the number points at the neighbour of the real line. These entries exist for the faces to word the step, so a wrong number there is a wrong statement to the user.

I could correct the entries as the rounds go: keep a table from current line indexes to those on the disk, and join "gauge03 -> gauge02" with "gauge02 -> gauge01". The joining is the weak part. The strings carry a key and no line, so they would have to be matched by section name and key text, and two sections with the same name would make that ambiguous. It would also mean parsing text that was built for display.

Comparing the two ends is simpler. `LoadedPanel` already holds the reading of the bytes on the disk in `panel.text`, and the round that finds no line of ours has the reading of the final text in `current`. Taking a gauge line out removes no section header, so the sections correspond one to one. Inside a section, the gauges left are those not marked `ours`, in the same file order, because renumbering rewrites digits and does not move lines.

So `edits_between` walks the sections of the first reading. A gauge with `ours` set becomes a take-out, with its own line number and its own text from the file. Any other gauge is paired with the next one in the matching section of the final reading, and gives a renumbering only if the two keys differ. No bookkeeping between rounds is needed, because the loop ends only when no line of ours remains, so every entry marked `ours` has been taken out.

For the first example this gives three entries: line 6 with the gauge01 text, line 7 with the gauge02 text, and "gauge03 -> gauge01". For the second example the numbers are 6 and 20. Within each section I put the take-outs first and the renumberings after them. That keeps the present order for a section with a single line of ours, where the take-out is followed by the renumberings it causes.

The common case is one line of ours, and it must read as it does today. Its line number and text come from the first round, which already works on the bytes from the disk, so they agree. The renumbering strings are now built here in the same documented form, "gauge08 -> gauge07". `written_key` takes the key from the start of the line to the end of the digits, without leading spaces or tabs, so the file's own case of the word is kept. `plan_remove` probably writes its strings the same way, but a mixed-case key such as Gauge02 is worth checking against it.

The `odd_width_keys` refusal has to stay inside the loop, since it is asked of the section about to be changed. I move the whole loop into `take_lines_out`, which returns what `refuse` returns, and that is false. `remove_panel` then returns before any step is added, exactly as now, even when an earlier round has already taken a line out. `installed` is still set before that check, so a refused panel still counts as holding our line.

When there is no line of ours, the first round ends the loop at once. Both readings are then of the same bytes, every pair of keys is equal, and `edits` stays empty. The `edits.empty()` test that chooses the `no_line` note therefore keeps its meaning. It is also never empty when a line was found, since each of our lines yields a take-out.

One lifetime needs care. `read_panel` returns views into the bytes it is given, so `current` is only valid until `*text` is assigned. The comparison runs in the round that ends the loop, before any further assignment, and `panel.text` points into `panel.bytes`, which nobody changes. The strings placed in the entries are copies, so nothing in the plan refers back to either text.

Tests should pin the two-line window above with all three entries and their order, and the two-section panel with the second line's real number. A panel with a single line of ours should give the same entries as before, and the written bytes should be compared in every case, since they must not move. A panel with odd keys in the second section should still be refused with no steps in the plan. If an existing test spells out the entries for several lines of ours, it describes the intermediate texts and still has to be checked against this.

@@ -1,6 +1,7 @@
 /*
- * Plans and runs remove on one panel folder. remove_panel reads panel.cfg, takes our gauge lines
- * out one at a time, and plans a backup and one write of the resulting text. plan_module_out then
+ * Plans and runs remove on one panel folder. remove_panel reads panel.cfg, has take_lines_out
+ * take our gauge lines out one at a time, and plans a backup and one write of the resulting text,
+ * told as the change from the file on the disk to that text. plan_module_out then
  * plans what becomes of engine_start.gau, judged by its owner and by the backups beside it, or
  * leaves a note. Steps only collect in the outcome's plan until run is called at the end; a
  * refusal on the way returns before that call.
@@ -9,8 +10,54 @@
 
 #include "setup/commands/backups.h"
 #include "aircraft/module_owner.h"
+#include "aircraft/panel_text.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
+
+// The key of a gauge line as `panel` writes it, without the spaces before it.
+std::string written_key(const PanelText& panel, const GaugeEntry& gauge) {
+    const std::size_t begin = panel.lines[gauge.line].begin;
+    const std::string_view key =
+        panel.bytes.substr(begin, gauge.digits + gauge.digits_length - begin);
+    return std::string(key.substr(key.find_first_not_of(" \t")));
+}
+
+// What taking every line of ours out of `before` (the panel.cfg on the disk) changed, `after`
+// being the text without them: section by section, the lines of ours with their numbers and
+// text in `before`, then each gauge renumbered, once, from its key there to its key in `after`.
+std::vector<PanelEdit> edits_between(const PanelText& before, const PanelText& after) {
+    std::vector<PanelEdit> edits;
+    for (std::size_t s = 0; s < before.sections.size(); ++s) {
+        const PanelSection& section = before.sections[s];
+        std::vector<PanelEdit> renumbered;
+        // No header is taken out and no line moves past another, so the gauges that are not ours
+        // stand in the same section of `after`, in the same order.
+        auto now = after.sections[s].gauges.begin();
+        for (const GaugeEntry& gauge : section.gauges) {
+            if (gauge.ours) {
+                const PanelLine& line = before.lines[gauge.line];
+                edits.push_back(
+                    {PanelEdit::take_out, line_number(gauge.line), section.name,
+                     std::string(before.bytes.substr(line.begin, line.end - line.begin))});
+                continue;
+            }
+            const std::string old_key = written_key(before, gauge);
+            const std::string new_key = written_key(after, *now++);
+            if (old_key != new_key) {
+                // Renumber edits carry no line number, only the section and the two keys.
+                renumbered.push_back(
+                    {PanelEdit::renumber, 0, section.name, old_key + " -> " + new_key});
+            }
+        }
+        edits.insert(edits.end(), renumbered.begin(), renumbered.end());
+    }
+    return edits;
+}
 
 // The module in the panel folder on remove (`line`: beside a line of ours), by its owner:
 // engine_setup's is deleted, or the user's that install replaced last is put back; the user's,
@@ -85,6 +132,35 @@
                              ""});
 }
 
+// Takes every line of ours out of `text` (the panel's bytes at first), and says in `edits` what
+// that changes in the panel.cfg on the disk; false when refused.
+bool take_lines_out(const Place& place, const LoadedPanel& panel, std::string* text,
+                    std::vector<PanelEdit>* edits) {
+    for (;;) {
+        // Each round parses the text the previous removal left, so the gauge numbering stays
+        // true to the current text.
+        const PanelText current = read_panel(*text);
+        const PanelSection* section = nullptr;
+        const GaugeEntry* gauge = nullptr;
+        if (!find_ours(current, &section, &gauge)) {
+            *edits = edits_between(panel.text, current);
+            return true;
+        }
+        place.outcome->installed = true;
+        // The check runs on the current text before that line is taken out. A refusal here comes
+        // before any step is added, so the lines taken out in earlier rounds are dropped too.
+        if (const std::vector<std::string> odd = odd_width_keys(current, *section); !odd.empty()) {
+            return refuse(place, RefusalKind::odd_keys,
+                          Words() << in_section(section->name) << " in " << place.target().cfg
+                                  << " has gauge keys not written with two digits ("
+                                  << key_list(odd)
+                                  << "): taking a line out would renumber them as the simulator "
+                                     "does not read them; put the keys right by hand first");
+        }
+        *text = plan_remove(current).text;
+    }
+}
+
 } // namespace
 
 void remove_panel(const Place& place) {
@@ -99,36 +175,8 @@
     // Every line of ours, one after the other.
     std::string text = panel.bytes;
     std::vector<PanelEdit> edits;
-    for (;;) {
-        // Each round parses the text the previous removal left, so line numbers and gauge
-        // numbering stay true to the current text. For example, two lines of ours give two
-        // take_out edits, each followed by the renumber edits for the gauges after it.
-        const PanelText current = read_panel(text);
-        const PanelSection* section = nullptr;
-        const GaugeEntry* gauge = nullptr;
-        if (!find_ours(current, &section, &gauge)) {
-            break;
-        }
-        outcome.installed = true;
-        // The check runs on the current text before that line is taken out. A refusal here returns
-        // before any step is added, so the lines already taken out in earlier rounds are dropped
-        // too.
-        if (const std::vector<std::string> odd = odd_width_keys(current, *section); !odd.empty()) {
-            refuse(place, RefusalKind::odd_keys,
-                   Words() << in_section(section->name) << " in " << target.cfg
-                           << " has gauge keys not written with two digits (" << key_list(odd)
-                           << "): taking a line out would renumber them as the simulator does "
-                              "not read them; put the keys right by hand first");
-            return;
-        }
-        RemovePlan edit = plan_remove(current);
-        // Renumber edits carry no line number, only the section and the new line.
-        edits.push_back(
-            {PanelEdit::take_out, line_number(edit.line), edit.section, edit.text_line});
-        for (const std::string& r : edit.renumbered) {
-            edits.push_back({PanelEdit::renumber, 0, edit.section, r});
-        }
-        text = std::move(edit.text);
+    if (!take_lines_out(place, panel, &text, &edits)) {
+        return;
     }
 
     ChangePlan& plan = outcome.plan;
@@ -139,7 +187,8 @@
         keep_backup(&plan, StepRole::panel_backup_first, StepRole::panel_backup_later, target.cfg,
                     panel_backup_name(target), panel.bytes, &text);
         // One write of the final text, with the original bytes as the old content, covers every
-        // line taken out.
+        // line taken out. Its edits say the same change: from those bytes to that text, with
+        // nothing of the texts in between.
         add_step(&plan, StepKind::write, StepRole::panel_edit, target.cfg, text, true, panel.bytes)
             .edits = edits;
     }
